Every folder on a FUSE file system is treated as one that can change without a change notice here. That includes local disks mounted through a FUSE driver, such as many external NTFS drives, although changes to their files go through this machine's kernel. Change notices should be trusted for FUSE file systems mounted from a block device. Other FUSE mounts, such as remote ones, must stay untrusted.

changedUnseenElsewhere looks up fs.f_type in the shared table, and the FUSE magic number 0x65735546 is one of its entries. That number says only that a user-space program serves the file system. It is the same for a mount that reaches another machine and for a driver that serves a partition of a local disk. The first kind really can change behind the kernel's back. The second kind cannot in normal use, because the driver holds the disk and changes to its files come through this kernel, which sends inotify notices for them. The refresh code asks FolderChanges::known() before it relies on the changed names, so a folder judged untrusted is probably read again in full. On a slow external drive with many pictures, that is where following names helps most.

The two kinds can be told apart by the device number that stat reports. A FUSE file system mounted from a block device carries the number of that device, whose major number is not 0. Any other FUSE mount gets an anonymous device number, whose major number is 0. I could instead read the mount table and look for the fuseblk type, but that means parsing text and matching the folder to its mount point. Dropping FUSE from the table would be simpler still, but it would trust remote mounts too, which is wrong. One extra stat, made only when the type is FUSE, is enough.

Take a folder on a partition with device 8:17, mounted through a FUSE driver. Today its type 0x65735546 is found in shared, so the function returns true and the notices are not trusted. With the new check, major(st.st_dev) is 8, so the function returns false before the table is searched. For a remote FUSE mount with device 0:52, the major number is 0, the search goes ahead, and the result is true as before.

The major number must be consulted for FUSE alone. Some in-kernel local file systems also use anonymous device numbers, and a network type such as NFS must be refused whatever its number is. If stat fails, the helper returns false and the folder stays untrusted, which is the safe side. A driver that serves a local disk through a plain FUSE mount also stays untrusted, since its device number does not reveal the disk. That costs speed but not correctness. The magic number is now needed in two places, so I give it a name and use that name in the table as well.

The comment above the function has to say which FUSE mounts it means. The class comment in the header still speaks of FUSE file systems in general and deserves the same precision later. A test needs real mounts, so this probably has to be checked by hand: known() should stay true after follow() on a block-backed FUSE folder, and should be false on a plain FUSE mount.

@@ -4,6 +4,8 @@
 #include "common/nativename.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,8 +19,20 @@
 // Beyond this many changed names, reading the folder again costs no more than following them.
 constexpr qsizetype namesKept = 4096;
 
+constexpr std::uint32_t fuseType = 0x65735546;
+
+// True when the folder's file system is mounted from a block device. Those without one get an
+// anonymous device number, whose major number is 0. Tells only about FUSE: some local file
+// systems in the kernel have anonymous numbers too.
+bool mountedFromBlockDevice(const QByteArray &folder)
+{
+    struct stat st;
+    return ::stat(folder.constData(), &st) == 0 && major(st.st_dev) != 0;
+}
+
 // File systems that other machines (or, through FUSE, other programs in ways of their own)
-// change without a change notice here: network, cluster and FUSE file systems.
+// change without a change notice here: network and cluster file systems, and FUSE ones unless
+// they are mounted from a block device.
 bool changedUnseenElsewhere(const QByteArray &folder)
 {
     struct statfs fs;
@@ -29,7 +43,7 @@
         0x517B,     // SMB
         0xFF534D42, // CIFS
         0xFE534D42, // SMB2
-        0x65735546, // FUSE
+        fuseType,
         0x01021997, // 9P
         0x00C36400, // Ceph
         0x5346414F, // AFS
@@ -40,6 +54,10 @@
         0x0BD00BD0, // Lustre
     };
     const auto type = static_cast<std::uint32_t>(fs.f_type);
+    // A disk behind a FUSE driver (NTFS, often): the driver holds the disk, so every change to
+    // its files passes through the kernel here and comes with a notice.
+    if (type == fuseType && mountedFromBlockDevice(folder))
+        return false;
     return std::find(std::begin(shared), std::end(shared), type) != std::end(shared);
 }
 
